Pasting an 8-bit indexed picture that uses the game palette can change its indices. When the palette holds the same colour at two positions, every pixel of that colour ends up on one index, even if the picture had used the other. The result looks right, but the indices are what a skin really consists of, so detail is lost silently. An indexed picture should keep each index whose colour the game palette has at that same index. All other colours should still go to the nearest game colour, and other picture formats should paste as they do now.

`FromImage` flattens every picture to `Format_RGB32` first and from then on works only with colours. For each pixel it takes the RGB value, looks it up in the `nearest` cache and, on a miss, asks `game.NearestIndex` for an index. For a true-colour picture that is all the information there is. An `Format_Indexed8` picture also has an index per pixel, and the flattening drops it before anything has looked at it.

That matters when the game palette holds one colour at more than one position. `NearestIndex` settles ties in favour of the lowest index, so the higher duplicates can never be produced. The program puts an indexed picture beside its private encoding when it copies a skin. If only the picture survives, for example because it has passed through another program, the pasted skin can look identical and still have different indices.

Take a palette with black at both 0 and 48, and an indexed picture whose own entry 48 is also black. A pixel with index 48 becomes the colour 0x000000 today, the search finds distance zero at index 0, and 0 is written. With the change, 48 belongs to the set of shared indices, so 48 is written and no search happens. If entry 48 of the picture is (200, 10, 10) instead, it does not match the palette's black. The pixel then goes through the cache and the nearest search exactly as it does today.

I compare the two colour tables once per picture, in a helper that returns a `TColorSet` of the positions where they agree. I compare entry by entry instead of requiring the whole tables to be equal. Another program may shorten the table or alter a few entries, and that is no reason to give up the indices that still mean the same colour. A picture from an unrelated source may agree at some position by chance, but the index it keeps there still shows exactly the right colour.

I considered mapping indexed pictures through a 256-entry table and skipping the RGB conversion for them. That would oblige me to decide what colour a pixel has when its index lies beyond the picture's colour table. Leaving the conversion in place means Qt goes on answering that question, and the new code only adds a shortcut in front of the existing search. Removing the duplicates from the palette is not an option either, because the result's indices refer to the game palette.

The comparison has to stop at the shorter of the two tables. A position beyond the picture's table has no colour of its own to compare, and one beyond `game.Count()` is not a colour the palette offers. I compare red, green and blue only, since the pixel loop already masks alpha off. For any format other than `Format_Indexed8` the set stays empty and the source row is never read as indices, which is essential because the bytes of a 32-bit row are not indices. The row pointer is taken from `image`, whose pixels match those of `rgb` one for one.

Callers see a difference only in which of several equal colours is chosen. Wherever an index is kept, the palette entry there equals the pixel's colour, so the displayed picture does not change. The refusals for null and oversized pictures come before any of this and stay as they are, and the caller's bitmap is still assigned only at the end. The comments about flattening, the cache and reading images need small corrections, because not every pixel goes through the search any more.

A test should build an indexed picture with the game palette's colours, use every index once and expect the same indices back. That covers any duplicates without assuming where they are. A second picture with one altered table entry should have that index mapped to the nearest colour while its neighbours are kept. It is also worth checking a picture with a short colour table, and a 32-bit picture of the same colours, which should still give what `NearestIndex` returns.

@@ -2,7 +2,8 @@
  * Implements the editor's clipboard on Qt's application clipboard. Text passes straight through. A
  * bitmap is written as one mime data object that carries both the private skin encoding and an
  * indexed 8-bit image. Reading uses the private format when present, and otherwise any image,
- * which is remapped to the game palette.
+ * which is remapped to the game palette. An 8-bit indexed image keeps each index whose colour the
+ * game palette has at that same index.
  */
 #include "tessel/ui/QtClipboard.h"
 
@@ -29,6 +30,21 @@
 }
 
 QClipboard* Board() { return QGuiApplication::clipboard(); }
+
+// The indices at which an 8-bit indexed picture and the game palette have the same colour. Alpha is
+// ignored, as it is for the pixels. Empty for every other format, whose pixels carry no such index.
+TColorSet SharedIndices(const QImage& image, const TPaletteObject& game) {
+  TColorSet shared;
+  if (image.format() != QImage::Format_Indexed8) return shared;
+  const QList<QRgb> colors = image.colorTable();
+  // Either table may be short; an index past the end of one has no colour to compare.
+  for (int i = 0; i < game.Count() && i < colors.size(); ++i) {
+    const TPaletteEntry& e = game.Entry(i);
+    const QRgb c = colors[i];
+    if (qRed(c) == e.Red && qGreen(c) == e.Green && qBlue(c) == e.Blue) shared.set(static_cast<size_t>(i));
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -94,21 +110,30 @@
 
 bool TQtClipboard::FromImage(const QImage& image, TWinGBitmap& bitmap) {
   if (image.isNull() || !SizeAllowed(image.width(), image.height())) return false;
-  // Any source format is flattened to 32-bit RGB so every pixel is read the same way.
+  // Any source format is flattened to 32-bit RGB so every colour is read the same way.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   if (rgb.isNull()) return false;
   const TPaletteObject& game = GamePalette().Handle();
+  // The palette may hold a colour twice, and a search by colour finds only the first of the two. So
+  // an indexed picture keeps the indices that already mean the right colour.
+  const TColorSet shared = SharedIndices(image, game);
   const int w = rgb.width(), h = rgb.height();
   TWinGBitmap result;
   result.SetSize(w, h);
   // The result carries the game palette, so its indices refer to that palette's colours.
   result.SetPalette(GamePalette().NewHandle());
-  // Pictures repeat their colours, so each distinct one is searched once.
+  // Pictures repeat their colours, so each distinct one that needs a search is searched once.
   std::unordered_map<QRgb, uint8_t> nearest;
   for (int y = 0; y < h; ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    // The picture's own indices; only an indexed picture has any to share.
+    const uint8_t* own = shared.any() ? image.constScanLine(y) : nullptr;
     uint8_t* dst = result.ScanLine(y);
     for (int x = 0; x < w; ++x) {
+      if (own && shared[own[x]]) {
+        dst[x] = own[x];
+        continue;
+      }
       // Alpha is masked off, so colours that differ only in alpha share one cache entry and one
       // search.
       const QRgb c = src[x] & 0xFFFFFFu;
